The dense assignment benchmark times plain mode only. Spherical mode picks the largest dot product, takes no row norms and has its own BLAS threshold, so today nobody can read off what a spherical pass costs on top of its matrix product, or which path it takes. Please have the benchmark report both modes for each shape, with the mode shown in its own column next to the shape name. Both lines of a shape should be compared against the same product timing, so that their ratios are directly comparable. Plain-mode measurements should keep their present meaning.

The loop body measures exactly one mode per shape. It passes `false` for spherical to `dense::dense_blas_may_run`, puts `false` in the last field of `AssignShape`, and passes `false` again to `dense::assign_dense_into`. Nothing on the command line or in the output says that this is a choice, so a reader of the table may take the ratio as valid for the dense engine as a whole.

It is not valid for the whole engine, because the two modes do different work after the product. Plain mode on the BLAS path combines each score with the row and center norms and keeps the least distance. Spherical mode keeps the largest dot product and needs no norms. The size rule also distinguishes the modes: I know from the settings that each has its own least k, which applies unless the shared one is set. With those variables in the environment, the same shape can take BLAS in one mode and a kernel path in the other.

The product, on the other hand, is the same in both modes: the rows against the transposed centers, cut into the same row blocks. Timing it once per shape is therefore enough, and it is also better than timing it twice. If each mode had its own product timing, the noise between two `gemm` values would show up as a difference between the modes. With one shared value, the two ratios differ only because the passes differ.

The simplest alternative is a spherical flag on each shape, with every shape listed twice. That would generate as many rows again and time the product again, which costs time and gives up the shared denominator. Another option is an inner loop around everything from the norms to the final `printf`, but that repeats the product too. I prefer to move the per-mode measurement into a function, `time_pass`, and leave the product in the loop over the shapes.

`time_pass` takes the two views, the mode and the settings, and returns a small `PassTiming` with the path name, the best pass, the best finiteness check and whether the data was finite. It reads n, k and dim from the views. Since it receives views instead of building them, it also asks them whether they are C-contiguous and no longer hard-codes `true`. The views that `main` hands it are built with `c_order`, so the answer is still true and the path choice is unaffected.

The norms need care. They are computed only when the mode is plain and the size rule admits BLAS, which is the present condition for plain mode. In spherical mode the optional stays empty, because the row norms that `assign_dense_into` accepts are meant for plain mode only. An empty optional does not keep spherical mode off BLAS, since the path choice requires the norms in plain mode alone.

The order of measurement matters as well. Today the pass is timed before the product, and I want to keep that. OpenBLAS helper threads can go on spinning for a while after a product and take cores from the pool's workers. If I timed plain, then the product, then spherical, the spherical pass could start under that load and look slower than it is. So both passes run first and their timings go into a vector. The product follows, and the lines are printed last.

The finiteness column keeps its rule: the check reads the norms where they exist and every value otherwise. On a large shape this means that plain mode reads n norms while spherical mode reads n times dim values, so the spherical percentage will probably be higher. That is not a flaw in the measurement. Without norms the values are all there is to read, and the table should show that cost.

Take a shape with n = 200000, k = 1024 and dim = 128, under default settings. Today `blas` is true because k is above 256 and n·k·dim is above 10^9. The norms are computed, the shape handed to the path choice has `row_norms` true and `spherical` false, and one line comes out with path `blas`. With the new code that line still appears, now marked `plain`, and a second one marked `spherical` follows it. For the second line `row_norms` is false and `spherical` is true, and the path is again `blas`.

To follow the numbers, assume that the product takes 0.1 s, the plain pass 0.12 s and the spherical pass 0.11 s. The present code prints a ratio of 1.20 and, from 2·200000·1024·128 = 52428800000 operations, 524.3 GFLOP/s. The new code prints the same figures on the plain line. The spherical line shows 0.1000 again as the product time, 524.3 again as the rate, and a ratio of 1.10. At k = 32 with the default thresholds neither mode has norms, so both lines report a kernel path and both finiteness checks read the values.

The random rows are not unit vectors, which real spherical input would normally be. I leave them alone. `assign_dense_into` normalises nothing, and the number of products and comparisons depends on the shape and not on the length of the rows. Scaling them would also change the data behind the plain lines, and those should stay comparable with earlier runs. The spherical distances themselves mean little on such data, but the benchmark never prints them.

The visible costs are a longer run and a wider table. Each shape now needs three more passes and three more checks, while data generation and product timing happen once as before; the scale argument still shortens everything. The new `mode` column sits between `shape` and `path`, so anything that picks fields out of the output by position has to shift by one. The comment at the top must also change, because it lists the norms as part of every ratio, which holds for plain mode only.

There is no assertion to write for a timing program, but a run at a small scale can confirm the structure. Each shape should give two lines, plain first, with identical `sgemm s` and `gemm GFLOP/s` values. No line should end in `(not finite)`, since the generated values are finite. It is also worth raising the spherical least k above 1024 in the environment: the spherical line should then leave `blas` while the plain line stays on it, which shows that the mode reaches the path choice.

@@ -1,12 +1,14 @@
-/// One dense k-means assignment pass against the matrix product inside it.
+/// One dense k-means assignment pass, in plain and in spherical mode, against
+/// the matrix product inside it.
 ///
 /// For each shape (rows, dim, k) it times `dense::assign_dense_into` with the
 /// default settings (which picks the BLAS blocks for the large k and the
 /// transposed or slice kernels for k = 32) and, at the same shape and in the
-/// same row blocks, `cblas_sgemm` of the rows against the centers alone. The
-/// ratio pass / product says what the norms, the argmin and the block
-/// handling cost on top of the product. The last column is what the
-/// finiteness check a fit makes once adds, as a share of one pass.
+/// same row blocks, `cblas_sgemm` of the rows against the centers alone, timed
+/// once for both modes. The ratio pass / product says what the choice of the
+/// best center, the block handling and, in plain mode, the norms cost on top
+/// of the product. The last column is what the finiteness check a fit makes
+/// once adds, as a share of one pass.
 ///
 /// Usage: bench_dense_pass [scale]   (default 1.0: the rows below; 0.2 for a quick look)
 
@@ -39,6 +41,16 @@
     std::size_t rows, dim, k;
 };
 
+/// What one mode gave at one shape: the path its pass took and the best times
+/// of the pass and of the finiteness check.
+struct PassTiming {
+    bool spherical = false;
+    const char* path = nullptr;
+    double pass = 0.0;
+    double check = 0.0;
+    bool finite = false;
+};
+
 template <typename Body>
 double best_seconds(int repeats, Body&& body) {
     double best = 1e300;
@@ -48,6 +60,36 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+/// Times the assignment pass of one mode and the finiteness check of its fit.
+PassTiming time_pass(array::MatrixView<const float> data, array::MatrixView<const float> centers, bool spherical,
+                     const dense::DenseAssignSettings& settings) {
+    const std::size_t n = data.extent(0);
+    const std::size_t k = centers.extent(0);
+    const std::size_t dim = data.extent(1);
+    // Only plain mode on the BLAS path takes the rows' squared norms.
+    std::optional<std::vector<float>> norms;
+    if (!spherical && dense::dense_blas_may_run(n, k, dim, spherical, settings)) {
+        norms = dense::squared_row_norms(data);
+    }
+    const bool c_contiguous = data.is_c_contiguous() && centers.is_c_contiguous();
+    const dense::AssignShape assign_shape{n, k, dim, c_contiguous, norms.has_value(), spherical};
+    const char* path_names[] = {"blas", "transposed", "slice", "strided"};
+    PassTiming timing{spherical, path_names[static_cast<int>(dense::choose_dense_path(assign_shape, settings))]};
+    std::vector<std::size_t> labels(n);
+    std::vector<float> distances(n);
+    timing.pass = best_seconds(3, [&] {
+        dense::assign_dense_into(data, centers, norms ? std::optional<std::span<const float>>(*norms) : std::nullopt,
+                                 spherical, labels, distances, settings);
+    });
+    // What the fit's finiteness check reads: the row norms where there are any
+    // (every value of the rows only when one is not finite), the values
+    // otherwise.
+    timing.check = best_seconds(3, [&] {
+        timing.finite = norms ? math::all_finite(std::span<const float>(*norms)) : math::all_finite(data);
+    });
+    return timing;
 }
 
 }  // namespace
@@ -64,8 +106,8 @@
     std::printf("kernels=%s workers=%zu openblas core=%s threads=%d OPENBLAS_CORETYPE=%s\n", simd::simd_runtime_label(),
                 parallel::worker_count(), openblas_get_corename(), openblas_get_num_threads(),
                 coretype != nullptr ? coretype : "(unset)");
-    std::printf("%-24s %-10s %12s %12s %10s %12s %10s\n", "shape", "path", "pass s", "sgemm s", "pass/gemm",
-                "gemm GFLOP/s", "finite %");
+    std::printf("%-24s %-10s %-10s %12s %12s %10s %12s %10s\n", "shape", "mode", "path", "pass s", "sgemm s",
+                "pass/gemm", "gemm GFLOP/s", "finite %");
 
     rng::SeededRng rng = rng::SeededRng::seed_from_u64(1);
     for (const Shape& shape : shapes) {
@@ -77,21 +119,12 @@
         const auto data = array::MatrixView<const float>::c_order(rows.data(), {n, shape.dim});
         const auto centers = array::MatrixView<const float>::c_order(rows.data(), {shape.k, shape.dim});
         const dense::DenseAssignSettings settings = dense::read_dense_assign_settings();
-        const bool blas = dense::dense_blas_may_run(n, shape.k, shape.dim, false, settings);
-        std::optional<std::vector<float>> norms;
-        if (blas) {
-            norms = dense::squared_row_norms(data);
+        // Both passes come before the product: OpenBLAS's helper threads may
+        // spin for a while after it and take cores from the pool.
+        std::vector<PassTiming> timings;
+        for (const bool spherical : {false, true}) {
+            timings.push_back(time_pass(data, centers, spherical, settings));
         }
-        std::vector<std::size_t> labels(n);
-        std::vector<float> distances(n);
-        const dense::AssignShape assign_shape{n, shape.k, shape.dim, true, norms.has_value(), false};
-        const char* path_names[] = {"blas", "transposed", "slice", "strided"};
-        const char* path = path_names[static_cast<int>(dense::choose_dense_path(assign_shape, settings))];
-        const double pass = best_seconds(3, [&] {
-            dense::assign_dense_into(data, centers,
-                                     norms ? std::optional<std::span<const float>>(*norms) : std::nullopt, false,
-                                     labels, distances, settings);
-        });
 
         // The same product in the engine's row blocks: rows x centers^T.
         const std::size_t block = dense::blas_block_rows(n, shape.k, settings.blas_tile_score_bytes);
@@ -107,16 +140,13 @@
                                     array::MatrixView<float>::c_order(scores.data(), {count, shape.k}));
             }
         });
-        // What the fit's finiteness check reads: the row norms where the BLAS
-        // path has them (every value of the rows only when one is not finite),
-        // the values otherwise.
-        bool finite = false;
-        const double check = best_seconds(
-            3, [&] { finite = norms ? math::all_finite(std::span<const float>(*norms)) : math::all_finite(data); });
         const double flops =
             2.0 * static_cast<double>(n) * static_cast<double>(shape.k) * static_cast<double>(shape.dim);
-        std::printf("%-24s %-10s %12.4f %12.4f %10.2f %12.1f %10.2f%s\n", shape.name, path, pass, gemm, pass / gemm,
-                    flops / gemm / 1e9, 100.0 * check / pass, finite ? "" : " (not finite)");
+        for (const PassTiming& timing : timings) {
+            std::printf("%-24s %-10s %-10s %12.4f %12.4f %10.2f %12.1f %10.2f%s\n", shape.name,
+                        timing.spherical ? "spherical" : "plain", timing.path, timing.pass, gemm, timing.pass / gemm,
+                        flops / gemm / 1e9, 100.0 * timing.check / timing.pass, timing.finite ? "" : " (not finite)");
+        }
     }
     return 0;
 }
